Some input yields a command line that cannot start the update properly, and nobody is told. A NUL character in an installer or forwarded argument cuts the command line short. An MSI package path that is not valid UTF-8 is rewritten to name another file, and an empty path or one containing a NUL is passed on as well. installer_parameter_items should refuse these inputs with a std::invalid_argument whose message identifies the faulty input, without quoting argument text. An empty SYSTEMROOT should give plain msiexec.exe, as an unset one does. Other input should give the same result as today.

installer_parameter_items turns its input into items and has no way of saying that an input is unusable. It returns a plain std::vector<std::string>, so a bad argument or path simply ends up in the list. The failure then appears in the installer or in msiexec, far from the value that caused it. By that time the application has probably already exited to let the update run, so there may be no one left to show a useful message. I want the refusal to happen while the items are being built.

The first case is a NUL character inside an argument. A std::string holds one without trouble, and U+0000 is valid UTF-8, so a UTF-8 check does not catch it. A Windows command line, however, is a NUL-terminated text. Everything from the NUL onwards is lost: the rest of that argument and every item after it. This applies to both installer kinds and to both lists, because installer_args and forwarded_args end up in the same joined string.

Take an NSIS hand-over with forwarded_args holding two items: the three bytes a, NUL, b, and then --y. Today both are placed after /ARGS, and the installer reads only the a before its command line ends. The --y vanishes, and so do any installer_args, which come last. With the check in place, the call throws with the message "cannot start the installer: forwarded argument 1 of 2 holds a NUL character at byte offset 1". The argument position counts from 1 and the byte offset from 0, which is why the message says "offset".

The second case is the package path for msiexec. It goes through quote_installer_argument, which replaces invalid UTF-8 with U+FFFD. For a forwarded argument that is a documented and tolerable loss, but a path with a replaced byte names a different file. If the path is C:\Temp\up, then the byte 0xFF, then .msi, the item after /i today is C:\Temp\up�.msi. msiexec then looks for a file that almost certainly does not exist. The new behaviour is to throw with a message that ends in this lossy form of the path, which is readable enough to recognise the file.

Two more paths belong in the same check. An empty path becomes a pair of double quotes after /i, which tells msiexec to install nothing. A path containing a NUL cuts the command line short just as an argument does. Each gets its own message, because "not valid UTF-8" would be wrong for both. I test for the NUL before the UTF-8 validity, so the lossy path is never put into a message while it contains a NUL; what() returns a C string and would stop there.

For reporting, I choose std::invalid_argument. The project has a Result type for failures carried as values, and it would be the more natural choice if I could change the return type. The signature is declared in the header, though, and callers pass the returned vector straight to join_installer_parameters, so a different return type would break them. Returning an empty vector is no better: it would join to an empty string and start the installer with no parameters, which is another silent failure.

I also considered putting the checks into quote_installer_argument and escape_msi_property. Both have a documented contract for a single piece of text, including what happens to invalid UTF-8, and neither knows which list or position its text comes from. Checking in join_installer_parameters has the same drawback, since by then the items are anonymous. installer_parameter_items is the place that still knows whether a value is an installer argument, a forwarded argument or the package path, so its messages can say so.

The two list checks come before the first item is built and therefore cover NSIS and MSI with the same two calls. The path check stays in the msiexec part, where the path is used. The NSIS list holds no installer path, so refusing one there would reject a call that produces a perfectly good list today. If both lists contain a NUL, installer_args is reported first. One clear failure is enough, because nothing is handed over in either case.

The messages for arguments give the list, the position and the offset, but not the text. Forwarded arguments come from the process's own command line and could contain something the user would not want in an error dialog or a report. The position is enough to find the value. The package path is different: it is a file the updater itself has placed, and without it the message would be hard to act on, so I include it in the invalid UTF-8 case.

The last gap is in msiexec_program. It falls back to the bare name when SYSTEMROOT is unset or not valid UTF-8, but an empty value passes both conditions. The result is then \System32\msiexec.exe, which points at the root of the current drive. An empty value tells us no more than a missing one, so it should take the same fallback and give msiexec.exe. No exception is needed here, because a usable answer exists. C:\Windows still gives C:\Windows\System32\msiexec.exe.

What changes for callers is that installer_parameter_items can now throw on purpose. The hand-over code calls it directly, and whether something above that call turns exceptions into an update error still has to be checked. For input that passes the checks, the path is quoted by the same function as before, so the items are the same.

Tests should pin down the NUL refusal for each list, for both kinds, and compare the full message at least once. The strings must be built with an explicit length, since a plain literal would stop at the NUL. For MSI, the empty path, the path with a NUL and the path with a 0xFF byte each need a case, along with one showing that NSIS still accepts an empty path. A forwarded argument with invalid UTF-8 should still be accepted, so that the stricter path rule does not spread. Finally, SYSTEMROOT set to an empty string should yield msiexec.exe.

@@ -4,14 +4,64 @@
  * arguments are quoted by quote_installer_argument for NSIS or escaped by escape_msi_property into
  * the LAUNCHAPPARGS property for msiexec. join_installer_parameters joins the items with blanks,
  * and msiexec_program finds msiexec.exe under SYSTEMROOT.
+ * installer_parameter_items throws std::invalid_argument when an argument holds a NUL character or
+ * the package path cannot reach msiexec unchanged; the message says which input is at fault.
  */
 #include "update/installer_arguments.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/utf8.h"
 
 namespace halvane::update {
+
+namespace {
+
+// The installer gets its parameters as one NUL-terminated text, so an argument with a NUL inside
+// would cut off its own rest and every item after it. `what` names the kind of argument in the
+// message, and its position counts from 1. The argument's text stays out of the message, as it
+// may be private.
+void require_no_nul(const std::vector<std::string>& arguments, std::string_view what) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::size_t offset = arguments[i].find('\0');
+        if (offset == std::string::npos) {
+            continue;
+        }
+        std::string message = "cannot start the installer: ";
+        message += what;
+        message += ' ';
+        message += std::to_string(i + 1);
+        message += " of ";
+        message += std::to_string(arguments.size());
+        message += " holds a NUL character at byte offset ";
+        message += std::to_string(offset);
+        throw std::invalid_argument(message);
+    }
+}
+
+// The quoted package path for msiexec's /i. Quoting turns invalid UTF-8 into U+FFFD, which is
+// acceptable in a forwarded argument but makes a path name another file. Such a path is refused
+// instead, as are an empty one and one that a NUL would cut short.
+std::string msi_package_item(const std::filesystem::path& installer) {
+    std::string_view path = installer.native();
+    if (path.empty()) {
+        throw std::invalid_argument("cannot start msiexec: the installer path is empty");
+    }
+    // Checked before the UTF-8 test, whose message repeats the path and would end at the NUL.
+    if (path.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument(
+            "cannot start msiexec: the installer path holds a NUL character");
+    }
+    if (!platform::is_valid_utf8(path)) {
+        throw std::invalid_argument(
+            "cannot start msiexec: the installer path is not valid UTF-8: " +
+            platform::utf8_lossy(path));
+    }
+    return quote_installer_argument(path);
+}
+
+}  // namespace
 
 std::string quote_installer_argument(std::string_view item) {
     std::string text = platform::utf8_lossy(item);
@@ -71,6 +121,10 @@
                                                    InstallMode mode,
                                                    const std::vector<std::string>& installer_args,
                                                    const std::vector<std::string>& forwarded_args) {
+    // Both lists end up on the command line of either installer kind, so both are checked first.
+    require_no_nul(installer_args, "installer argument");
+    require_no_nul(forwarded_args, "forwarded argument");
+
     std::vector<std::string> items;
     // The NSIS list holds no installer path, and basic_ui adds no mode switch; forwarded arguments
     // follow /ARGS and the caller's installer_args come last.
@@ -97,7 +151,7 @@
     // For msiexec the package path follows /i, and installer_args come before the AUTOLAUNCHAPP
     // and LAUNCHAPPARGS properties.
     items.push_back("/i");
-    items.push_back(quote_installer_argument(installer.native()));
+    items.push_back(msi_package_item(installer));
     switch (mode) {
         case InstallMode::basic_ui:
             items.push_back("/qb+");
@@ -138,9 +192,10 @@
 
 std::filesystem::path msiexec_program() {
     const char* root = std::getenv("SYSTEMROOT");
-    // e.g. SYSTEMROOT C:\Windows gives C:\Windows\System32\msiexec.exe; unset or non-UTF-8 gives
-    // the bare name.
-    if (root == nullptr || !platform::is_valid_utf8(root)) {
+    // e.g. SYSTEMROOT C:\Windows gives C:\Windows\System32\msiexec.exe; unset, empty or non-UTF-8
+    // gives the bare name. An empty value counts as unset, since \System32\msiexec.exe would point
+    // at the root of the current drive.
+    if (root == nullptr || *root == '\0' || !platform::is_valid_utf8(root)) {
         return "msiexec.exe";
     }
     return std::string(root) + "\\System32\\msiexec.exe";
